The Option dialog shows only what its widgets currently hold. Once someone changes the port, baud rate, host or protocol, the Communication page no longer shows which link the program is using, so a wrong choice is hard to spot before Ok. The page should carry a one-line summary of the link in use: the serial port with its line settings, or the network host, port and protocol. While the widgets describe a different link, that one should follow after an arrow. The summary should keep up as the user edits, and after Ok or a reload.

The Communication page is a set of input widgets and nothing else. The settings the program works with sit in g_.StSwPr, and the page shows them only for as long as nobody touches a widget. Once a combo box is changed, the old value is gone from the screen, although StSwPr still holds it until Ok has written and reloaded the file. I want the page to state both: the link in use and, if it differs, the link the widgets describe.

Everything needed for that already exists. fields() gives the widgets as a TStSwPr without changing anything, and g_.StSwPr is the other side of the comparison. lineSettingsText turns a TStSwPr into the compact form such as "9600 8N2", and linkFieldsState says whether the chosen transport uses the network fields. So the feature comes down to one text function applied to two records, plus a label that is refreshed at the right moments.

I word the link in linkText. For a serial link it gives the port name followed by the line settings. For a network link it gives the host, a colon, the port number and the protocol name. The protocol name comes from the item text of cbbNetProtocol at position ENNETPROTOCOL, because OptionFields documents its choices as item indexes. This way the summary uses the same words as the choice itself, and I don't keep a second list of protocol names that could drift from the first.

Take the defaults of TStSwPr on a non-Windows machine: port /dev/ttyS0, 9600 baud, 8 data bits, no parity, two stop bits. If the user picks 19200, the page today shows 19200 in the combo box and no trace of 9600. With the summary, the label first reads "/dev/ttyS0 9600 8N2", and after the choice it reads "/dev/ttyS0 9600 8N2 → /dev/ttyS0 19200 8N2". Setting the combo box back to 9600 makes the two texts equal, so the arrow disappears.

Now suppose the user switches the same dialog to the network with host 127.0.0.1 and port 502. The part after the arrow becomes "127.0.0.1:502" followed by the name of the selected protocol, while the part before it still names the serial port. An IPv6 host needs a little care, because its own colons would run into the one before the port. A host such as fd00::5 is therefore put in brackets and appears as "[fd00::5]:502". An empty host simply gives ":502", which is an honest picture of a field that is not filled in yet.

The label carries no caption of its own. Any fixed word there would need a key in the language files, and those don't change here. Port names, numbers, the 8N2 notation and an arrow read the same in any language. I also call markAsDataText on the label, since the language loader is documented to leave such controls alone, so it cannot overwrite the summary with a caption.

Both the host and the port name are free text, which affects how the label is set up. I set its format to plain text so that typed characters are shown as typed and never interpreted as markup. Stable serial device names can be long, and the label may hold two of them, so it wraps and has an ignored horizontal size policy. That way a long name cannot force the whole dialog wider.

The header stays as it is, so I cannot keep the label as a member. Instead the label gets an object name, and updateLinkSummary finds it with findChild on the dialog. The lookup happens on each refresh, which is negligible for a dialog this size. The alternative, a lambda that captures the label inside buildCommPage, would not be reachable from showFields or btnOkClick, and both of them need to refresh the label.

Most refreshes come from ordinary signals: editTextChanged of the port box, currentIndexChanged of the four line combo boxes and of the protocol, textChanged of the host, and valueChanged of the network port. I connect them after FormCreate, so no refresh runs while the dialog is only partly built. The first text comes from showFields, which FormCreate calls to fill the widgets. I spell the integer overloads with qOverload, which is valid whether or not the signal has a second overload.

The link choice is the awkward one. It is a RadioGroup inside LinkFields, and I would rather not depend on which signal it emits, or on whether its index is already updated when a button toggles. What LinkFields does promise is that it enables the network box according to the chosen transport. A small event filter, EnabledWatch, therefore watches gbNetwork for QEvent::EnabledChange and refreshes at that point. By then the new choice is probably readable through readLink, since the enabling itself is derived from it. The filter needs no Q_OBJECT because it declares no signals or slots.

Signals from the widgets are not enough, because the left side of the comparison can change while no widget does. Ok is the clearest case: the widgets already hold 19200, LoadPara brings 19200 into StSwPr, and no combo box emits anything. Without a further refresh the label would keep its arrow the next time the dialog is shown. So btnOkClick refreshes after the reload and before settingsReloaded is emitted, which means that receivers find the label up to date too.

A reload after another dialog has written the file has the same trap: the new stored value may happen to equal an unsaved choice, so again nothing is emitted. A refresh at the end of showFields covers this, and it also settles any intermediate text produced while the setters run one after another. During such a fill the label may be rewritten several times, but the last call always sees every field in place.

There is one useful side effect. btnCancelClick only closes the dialog and leaves the widgets alone. If the same dialog object is shown again, abandoned choices are still in the widgets, and the summary now makes that visible with its arrow. I deliberately don't reset the widgets on Cancel, because that is a different behaviour change. Nothing about what is checked, written or loaded changes, and the label takes no keyboard focus, so the tab order stays as orderTabs sets it.

A test should build the dialog on a known config.ini and check that the label holds a single link without an arrow. It should then change the baud rate and expect both texts, and change it back and expect the arrow to be gone. Switching to the network and editing the host and port pins down the event filter and the other connections. An IPv6 host pins down the brackets. Finally, calling btnOkClick after a change should leave the label with the new link only, because that case depends on the explicit refresh and not on any widget signal.

@@ -5,11 +5,15 @@
  * writeOptionFile stores the result and LoadPara reads it back, so StSwPr changes by loading the
  * file and not by editing a field. The pages must be built before FormCreate, which fills widgets
  * on the hidden pages as well as on the visible one.
+ * The last line of the Communication page sums up the link in use (StSwPr) and, while the widgets
+ * describe another one, that link after an arrow. updateLinkSummary has to run whenever either
+ * side changes.
  */
 #include "shell/fmoption.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -64,6 +68,48 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return form;
 }
+
+// The header has no member for the summary label, so it is found by this name.
+constexpr char kLinkSummaryName[] = "lblLinkSummary";
+
+// The link `s` chooses, in a form that needs no translation: "/dev/ttyS0 9600 8N2" for the serial
+// port, host, port and protocol for the network. `protocols` is the protocol choice, whose items
+// stand at the positions ENNETPROTOCOL holds.
+QString linkText(const TStSwPr &s, const QComboBox *protocols) {
+    if (!linkFieldsState(s).network) return s.STRCOMPORT + u' ' + lineSettingsText(s);
+    QString host = s.STRNETHOST;
+    // An IPv6 address has colons of its own; the brackets set them apart from the port's.
+    if (host.contains(u':')) host = u'[' + host + u']';
+    return host + u':' + QString::number(s.SLNETPORT) + u' ' + protocols->itemText(s.ENNETPROTOCOL);
+}
+
+// Shows the link of `inUse` and, when the widgets of `dlg` describe another one, that link too.
+void updateLinkSummary(const TfmOption &dlg, const TStSwPr &inUse) {
+    auto *summary = dlg.findChild<QLabel *>(QString::fromLatin1(kLinkSummaryName));
+    const QComboBox *protocols = dlg.linkFields->cbbNetProtocol;
+    QString text = linkText(inUse, protocols);
+    const QString chosen = linkText(dlg.fields().s, protocols);
+    if (chosen != text) text += QStringLiteral(" \u2192 ") + chosen;
+    summary->setText(text);
+}
+
+// Calls `changed` each time `watched` has been enabled or disabled, and lives as long as it does.
+class EnabledWatch : public QObject {
+  public:
+    EnabledWatch(QWidget *watched, const std::function<void()> &changed)
+        : QObject(watched), changed_(changed) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -142,6 +188,16 @@
                           {spedParaStation, btnOk, btnCancel});
 
     FormCreate();
+
+    // Connected once the fields are filled; the first summary comes from showFields.
+    const auto refresh = [this] { updateLinkSummary(*this, g_.StSwPr); };
+    connect(cbbComPort, &QComboBox::editTextChanged, this, refresh);
+    for (QComboBox *c : {cbbBaudRate, cbbParity, cbbDatabits, cbbStopbits, linkFields->cbbNetProtocol})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(linkFields->edNetHost, &QLineEdit::textChanged, this, refresh);
+    connect(linkFields->spedNetPort, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    // LinkFields enables its network box by the link choice, so this follows the choice.
+    new EnabledWatch(linkFields->gbNetwork, refresh);
 }
 
 QWidget *TfmOption::buildCommPage() {
@@ -182,6 +238,16 @@
                                   QStringLiteral("Drive Station (Parameters Manage, 255 any drive):"), page),
                        spedParaStation);
     lay->addLayout(stationRow);
+    auto *summary = new QLabel(page);
+    summary->setObjectName(QString::fromLatin1(kLinkSummaryName));
+    // Names and numbers only: the language loader must not put a caption here.
+    markAsDataText(summary);
+    // Host and port name are free text, shown as typed and never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Two long device names wrap at the arrow instead of widening the dialog.
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
+    lay->addWidget(summary);
     return page;
 }
 
@@ -316,6 +382,8 @@
     spedDiskSpace->setValue(f.s.SLDISKSPACE);
     cbbSpaceFull->setCurrentIndex(f.s.SLSPACEFULL);
     edCommInterval->setText(f.commInterval);
+    // Not left to the widgets' signals: StSwPr may have changed while every widget kept its value.
+    updateLinkSummary(*this, g_.StSwPr);
 }
 
 // Runs at each show, so the dialog opens on the Communication page with the keyboard focus on the
@@ -371,6 +439,8 @@
         const IniFile CfgFile(path);
         LoadPara(CfgFile, g_.CurDir, g_.StSwPr);
     }
+    // The chosen link is now the one in use. No widget changed, so no signal tells the summary.
+    updateLinkSummary(*this, g_.StSwPr);
     // Emitted after the reload, so receivers read the new StSwPr, and before done(), so directly
     // connected ones have run by the time exec() returns kMrOk.
     emit settingsReloaded();
